The scripted peer in the hostile-peer tests answers the daemon's block requests strictly in the order they arrive. A real peer may answer in another order, and an answer is tied to its request only by its id. If the daemon paired answers with requests by position, these tests would hardly notice. Let a test have the scripted peer answer the latest waiting request first, and cover a pull served that way. The files must come out whole, a refusal must count only against its own file, and the session must survive. Existing tests keep the present order.

The fixture's `serve` fetches every `proto::Request` received so far and walks forward from `answered`, writing one `proto::Response` per request as it goes. The order of answers is therefore always the order of the requests. The `answer` callback can change what an answer holds, but it has no way to change when that answer goes out relative to the others.

That hides a class of mistakes. Each response carries `r.id()`, and that id is what ties it to a request. A daemon that ignored the id and matched each response to its oldest outstanding request would behave correctly against this peer, because the oldest request is always the one being answered. The tests are meant to show that a peer cannot get wrong data into a file, so the order of answers belongs among the things the peer controls.

An example makes this concrete. Suppose `answered` is 0 and three requests with ids 11, 12 and 13 are waiting when `serve` is called. Under the present lines the peer writes responses 11, 12, 13 and leaves `answered` at 3. With the new order selected it writes 13, 12, 11 and also leaves `answered` at 3. Matching by position would then hand the bytes for 13 to request 11, and the verification or the final content comparison should expose it.

When a later call finds only one new request, say id 14, both orders give the same single response. Reversal therefore only matters when at least two requests are waiting at the same call. The new test has to ensure that, so it waits until more than one request has arrived before it serves anything. I do not demand a particular larger number there, since the property under test needs just two.

I make the order a member of the fixture, `answer_order`, whose default is `order_t::as_asked`. A third parameter on `serve` would also work, but it would follow an optional callback, so a test wanting only the order would have to pass an empty callback first. A scripted peer also has one habit for the whole test, which suits a member. Tests that do not set it get the present order.

Another approach would be to do the reordering in the test through the callback, holding requests back and writing the responses by hand. That does not fit well, because `serve` writes a response after every callback, whichever value the callback returns. The test would have to bypass `serve` and repeat its lookup of block contents. Random shuffling is another possibility, but it can leave a short batch in its old order, whereas reversing two or more distinct requests always changes it.

Inside `serve` I drop the requests already answered from the local vector, count the rest as answered, reverse them if asked, and then loop. The vector holds pointers to received messages, so reversing it does not touch the peer's own record of what arrived. `answered` now moves on before the loop rather than one step per response. After the call its value is the same as before, and the new callback does not read it; a callback that did would probably be a strange one, but that is the one difference inside the call.

The new test needs a file with enough blocks to keep several requests in flight, and the first test already builds one in a loop. I move that construction into `many_blocks`, which takes a name and a starting seed. With the seed 0 the first test gets the same content as now: block `i` comes from `random_bytes(block, i)` for the 40 values of `i` below `big_blocks`, and the last block is cut to 1000 bytes. The new test starts at 200, so its blocks come from other seeds.

Besides the large file, the new test announces `two`, a full block followed by one of 10 bytes, and `missing`, which the peer refuses with `NO_SUCH_FILE`. The mixture matters, because an answer can be credited to the wrong block of the same file or to a different file altogether. If the refusal were charged to whichever request was oldest, either `big` or `two` would probably fail to complete, or `missing` would not become unreachable. Waiting for all three outcomes together covers both kinds of mix-up.

The test should also prove that it exercises what it claims. The callback records the id of each request as it is answered, and afterwards these ids are compared with the ids in the order they were received. The two sequences must differ. Without that check, a later change to `serve` that ignored `answer_order` would leave the test green while it tested nothing new. I cut the received list to the number of answers, so that a late extra request cannot make the sequences differ merely by length.

The closing checks repeat what the first test already expects after a refusal. `missing` must not exist on disk, the connection must still be open, and one controller must remain for the peer. The number of free write slots must be back at `blocks_simultaneous_write`. Those slots deserve a look here as well, because a block completing out of turn is a natural place to lose one. I give the loop the same 300 ms to settle before looking.

I leave out responses with an id the daemon never used, and second answers to the same request. Whether the daemon ignores those or ends the session is a policy question that would have to be checked in the session code first. Reordering is legitimate behaviour for a peer, so the expected result is clear: everything the peer serves truthfully arrives whole. The opening comment gains a few words for this, and `<algorithm>` is included for `std::reverse`.

@@ -1,7 +1,7 @@
 // A whole daemon (real coordinator, store, sessions, controllers, fs side and hashing threads)
 // against a scripted peer that speaks raw BEP over TLS: what the daemon pulls from it stays
-// within the request bounds and is verified before it reaches a file, and what the peer asks
-// of the daemon is checked before anything is read.
+// within the request bounds and is verified before it reaches a file, in whatever order the
+// answers come, and what the peer asks of the daemon is checked before anything is read.
 
 #include "net/support/bep_peer.h"
 #include "net/support/connection_stand_ins.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,6 +50,18 @@
 proto::FileInfo record_of(const remote_file_t& file, std::int64_t sequence) {
   return session::peer_file_record(file.name, file.blocks, block, sequence, 1700000000);
 }
+
+/// A file of `big_blocks` blocks, the last one short; block i has the bytes of `seed` + i.
+remote_file_t many_blocks(const std::string& name, unsigned seed) {
+  remote_file_t file{name, {}};
+  for (int i = 0; i < big_blocks; ++i)
+    file.blocks.push_back(random_bytes(block, seed + static_cast<unsigned>(i)));
+  file.blocks.back().resize(1000);
+  return file;
+}
+
+/// Which of several waiting Requests the scripted peer answers first.
+enum class order_t { as_asked, newest_first };
 
 struct Hostile : ::testing::Test {
   Hostile() {
@@ -88,11 +101,16 @@
   }
 
   /// Answers the daemon's new Requests: the block's bytes, or what `answer` makes of them.
+  /// Those that came since the last call are answered in `answer_order`.
   void serve(const std::vector<remote_file_t>& files,
              const std::function<bool(const proto::Request&, proto::Response&)>& answer = {}) {
     auto requests = peer.all<proto::Request>();
-    for (; answered < requests.size(); ++answered) {
-      auto& r = *requests[answered];
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(answered));
+    answered += requests.size();
+    if (answer_order == order_t::newest_first)
+      std::reverse(requests.begin(), requests.end());
+    for (auto* request : requests) {
+      auto& r = *request;
       proto::Response response;
       response.set_id(r.id());
       if (answer && answer(r, response)) {
@@ -116,13 +134,11 @@
   session::bep_peer_t peer{p.io, hostile.pair};
   sfs::path root;
   std::size_t answered = 0;
+  order_t answer_order = order_t::as_asked;
 };
 
 TEST_F(Hostile, RequestsInFlightStayBoundedAndEveryBlockIsVerified) {
-  remote_file_t big{"big", {}};
-  for (int i = 0; i < big_blocks; ++i)
-    big.blocks.push_back(random_bytes(block, static_cast<unsigned>(i)));
-  big.blocks.back().resize(1000);
+  auto big = many_blocks("big", 0);
   remote_file_t good{"good", {random_bytes(5000, 100)}};
   remote_file_t bad{"bad", {random_bytes(block, 101), random_bytes(10, 102)}};
   remote_file_t missing{"missing", {random_bytes(70, 103)}};
@@ -167,6 +183,44 @@
   // Every write slot is back.
   EXPECT_EQ(p.a->cluster().get_write_requests(),
             static_cast<std::int32_t>(p.a->cfg.bep_config.blocks_simultaneous_write));
+}
+
+TEST_F(Hostile, AnswersInAnotherOrderThanAskedReachTheirOwnBlocks) {
+  auto big = many_blocks("big", 200);
+  remote_file_t two{"two", {random_bytes(block, 301), random_bytes(10, 302)}};
+  remote_file_t missing{"missing", {random_bytes(70, 303)}};
+  std::vector<remote_file_t> files{big, two, missing};
+  answer_order = order_t::newest_first;
+  connect(files);
+
+  // More than one request waits before the first answer, so the answers do change places.
+  ASSERT_TRUE(p.run_until([&] { return peer.all<proto::Request>().size() > 1; }));
+  std::vector<std::int32_t> answers;
+  auto done = p.run_until([&] {
+    serve(files, [&](const proto::Request& r, proto::Response& response) {
+      answers.push_back(r.id());
+      if (r.name() != "missing")
+        return false;
+      response.set_code(proto::NO_SUCH_FILE);
+      return true;
+    });
+    return read_all(root / "big") == big.content() && read_all(root / "two") == two.content() &&
+           peer_file("missing") && peer_file("missing")->is_unreachable();
+  });
+  ASSERT_TRUE(done);
+  std::vector<std::int32_t> asked;
+  for (auto* r : peer.all<proto::Request>())
+    asked.push_back(r->id());
+  asked.resize(answers.size());
+  EXPECT_NE(answers, asked);
+
+  run_for(p.io, 300ms);
+  // The refusal counted against its own file, and every write slot is back.
+  EXPECT_FALSE(sfs::exists(root / "missing"));
+  EXPECT_FALSE(peer.closed());
+  EXPECT_EQ(controllers_for(*p.a, hostile.id), 1u);
+  auto slots = static_cast<std::int32_t>(p.a->cfg.bep_config.blocks_simultaneous_write);
+  EXPECT_EQ(p.a->cluster().get_write_requests(), slots);
 }
 
 namespace {
